Titles in Hebrew, Thai, Bengali or Tamil are given the plain Noto Sans file, which lacks those letters, so they come out as empty boxes. Let "hebrew", "thai", "bengali" and "tamil" select a fitting font, regular or bold, as "arabic" and "devanagari" already do.

fontFor compares the script name with "arabic", "devanagari" and "cjk", and whatever matches none of them ends at the last return, which gives plain Noto Sans. That file has no Hebrew, Thai, Bengali or Tamil letters, because Noto ships those in separate files. The path it returns is valid, so the font loads and the picture is probably written with placeholder boxes in place of the title. One UI painter passes the script of the title it is drawing straight to fontFor, so a new title language meets this gap directly.

The two Noto branches differ only in one word of the file name, and the four additional scripts follow the same naming pattern. Four more copies of that branch would work, but each would spell out the bold and the regular name again. I prefer a small table that pairs the script name with the word in the file name, and one loop that builds the path. "cjk" keeps its own branch, since its font lives in another directory and has a single file for both weights.

With fontFor("hebrew", true), the present result is /usr/share/fonts/truetype/noto/NotoSans-Bold.ttf, and the new result is NotoSansHebrew-Bold.ttf in the same directory. fontFor("arabic", false) gives NotoSansArabic-Regular.ttf both before and after. "latin" is not in the table, so it still reaches the last return, as does a misspelt name.

One consequence needs care: on a build machine without the Noto file for one of the new scripts, the title is no longer drawn with boxes. drawText fails to load the font, returns false and draws nothing. It still has to be checked that the build image installs these files in the Noto directory under these names. A test should pin down the exact paths for the four new scripts in both weights, the unchanged paths for "arabic", "devanagari" and "cjk", and the plain Noto Sans result for "latin" and for an unknown name.

@@ -19,15 +19,30 @@
 namespace assetgen
 {
 
+// Scripts that have a Noto Sans file of their own, with the word that stands for them in its name.
+static const struct
+{
+    const char* script;
+    const char* family;
+} notoScripts[] = {
+    {"arabic", "Arabic"},
+    {"bengali", "Bengali"},
+    {"devanagari", "Devanagari"},
+    {"hebrew", "Hebrew"},
+    {"tamil", "Tamil"},
+    {"thai", "Thai"},
+};
+
 // An unrecognised script falls through to Noto Sans, and "cjk" uses the same file whether bold or
 // not.
 std::string fontFor(const std::string& script, bool bold)
 {
     const std::string noto = "/usr/share/fonts/truetype/noto/";
-    if (script == "arabic")
-        return noto + (bold ? "NotoSansArabic-Bold.ttf" : "NotoSansArabic-Regular.ttf");
-    if (script == "devanagari")
-        return noto + (bold ? "NotoSansDevanagari-Bold.ttf" : "NotoSansDevanagari-Regular.ttf");
+    for (const auto& n : notoScripts)
+    {
+        if (script == n.script)
+            return noto + "NotoSans" + n.family + (bold ? "-Bold.ttf" : "-Regular.ttf");
+    }
     if (script == "cjk")
         return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     return noto + (bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf");
